The tests on leaving the variations form in the middle of a change only cover a plan variation on which nothing has been typed. That is the least interesting moment: a user who presses Esc or closes the window has often ticked the executive box and typed the act already. Budget variations are not covered at all. Please extend these cases to both kinds of variation, with and without a typed act. They should show that the lock is given back, no message appears, no act is stored and the chapter's appropriation stays put. The existing plan cases must keep their checks.

LeavingTheChange runs through three ways of losing the form: Esc, the window manager's close and destruction. Each of them opens the form with open(11) on a pegVariation(), clicks BtnModifica, takes the row lock and leaves. So the kind is always the management plan, and the form holds no input when it goes. LeaveCase has only a name and the field how, which leaves no way to describe any other situation.

What is missing matters because the executive box and the act are the input that leads to a posting. If a closing path ever confirmed the change on its way out, the present cases would hardly notice. With the box unticked and no act in the form, such a confirmation would probably have nothing to store, and the lock would be released in any case. The lock count at the end would be 0 and the test would pass.

The budget side is a gap of its own. The form serves both kinds, and it has separate row-lock functions for the plan and for the budget. A release that works for CFVARPEG therefore says little about a budget variation, and nothing in this parameterised test opens kind 12.

I extend LeaveCase with two members that have defaults: kind, which is 11 unless given, and act, which is false unless given. The three existing entries, such as LeaveCase{"Escape", 0}, keep their text and meaning because the defaults describe what they do today. Nine entries join them: the same three ways of leaving for the plan with an act, for the budget without one and for the budget with one.

An alternative is a second parameterised suite for the typed act. It would repeat the switch over how and the check that the lock exists first, and the two copies could drift apart. Another is a gtest Combine over three ranges, but then the case name has to be assembled from a tuple, while the suite already takes a readable name from the struct. Twelve plain entries are easier to read and to select.

For the typing, changeWithAct already chooses between the budget and the plan controls, but it does too much for this test: it also shows the variation and opens it for changes. Here the row lock must be taken and checked between opening and typing. I therefore move the typing into its own helper, typeAct, and let changeWithAct call it after its three opening steps. Callers of changeWithAct get the same sequence as before, with the same assertions in the same order.

The new helper also needs something that changeWithAct lacks, because a budget act has a deciding body and the present helper never fills EdtOrgDelBil. An optional last argument covers this. When it is null, the field is not touched. When it is given, the helper asserts that the form is a budget one and that the field is enabled, and then sets the text. Passing a body for a plan variation is a mistake in the test, so it fails there.

That argument makes the helper useful for the two budget posting tests, which spell out the box, the number and the date by hand. The test without a body calls typeAct with "31" and "20/04/", the other with "32", "22/04/" and "Consiglio". Both keep their own call to BtnModificaClick. The first one checks that the act fields are enabled before the box is ticked, and a helper that opened the change itself would leave no room for that check.

I sharpen both slightly at the same time. The test without a body now states its premise by checking that EdtOrgDelBil is empty before the confirmation, so the warning it expects is tied to the missing body. The test with a body asserts MODIFICA before typing, so that a change that fails to open is reported at that point and not as a posting that did not happen.

In the leaving test the order of the steps is deliberate. BloccaRiga comes before the typing, because taking a row lock may read the row again, and I do not want that to stand between the typed act and the exit. After typeAct I assert that the box is checked and that the number field reads "15". An ASSERT inside a helper ends only that helper, so without these two checks the test could go on with an empty form and then prove nothing by finding no act stored.

The lock has to be seen before the form goes. For the plan I keep the exact check that the CFVARPEG row is held by this session, and for both kinds I assert that the session holds at least one lock. I do not name a lock table for the budget, since its name in the lock list still has to be checked. The count is the same figure that the final expectation compares with 0, so seeing it go from above 0 to 0 is sufficient evidence of the release.

At the end I read the table and not the form, because in the destroyed case there is no form left. DTADELIBERA must be null for both kinds. For the second column I compare with the value read before the form opens, NUMDELIBERA for the plan and ORGDELIBERA for the budget, so the test does not have to assume how an unset text is stored. The appropriation of chapter 9801, which both variations touch, must equal the amount read at the start.

Take the plan case with Esc and an act. The fields hold "15" and 20/04 of the test year when the key is pressed. Today no case reaches that state, so a closing path that stored the act would go unnoticed here. With the new case, NUMDELIBERA would become 15 and differ from the value read first. If the path also posted the variation, adjusted(9801) would probably be 10000 cents higher, because the variation moves 100,00 to that chapter. For the budget case the stored body would turn into "Consiglio" and fail in the same way.

The message check stays as it is and now covers all twelve cases, so a question asked on closing because an act has been typed would fail the test. I only extend its comment to mention the act. The suite grows by nine form openings, which I accept because each one combines a way of leaving with a state that the others do not have. Nothing in the form itself has to change, since this pins down behaviour that it should already have.

@@ -19,11 +19,17 @@
     // The variation shown and opened for changes, the executive box ticked and the act typed.
     void changeWithAct(TFormVariazioni& f, const QString& number, const char* act, const char* date)
     {
-        // The ASSERTs here and in show() end only the helper they are in, so a caller goes on
-        // after a failure.
+        // The ASSERTs here, in show() and in typeAct() end only the helper they are in, so a caller
+        // goes on after a failure.
         show(f, number);
         f.BtnModificaClick();
         ASSERT_EQ(f.Mode(), L("MODIFICA"));
+        typeAct(f, act, date);
+    }
+    // The executive box ticked and the act typed on a variation already open for changes. Only a
+    // budget variation has a deciding body; when none is given its field is left as it is.
+    void typeAct(TFormVariazioni& f, const char* act, const char* date, const char* organ = nullptr)
+    {
         QCheckBox* box = f.Budget() ? f.CBEsecBil : f.CBEsecPEG;
         ASSERT_TRUE(box->isEnabled());
         // click() is used because it emits clicked() as a user's click does; setChecked() would
@@ -34,6 +40,11 @@
         ASSERT_TRUE(num->isEnabled());
         num->SetText(L(act));
         dt->SetText(L(date) + yearText());
+        if (organ) {
+            ASSERT_TRUE(f.Budget());
+            ASSERT_TRUE(f.EdtOrgDelBil->isEnabled());
+            f.EdtOrgDelBil->SetText(L(organ));
+        }
     }
     // Reads one header column of a variation whose rows each repeat it. MIN skips nulls, so
     // "<null>" means that no row has a value, while any other result proves only that at least one
@@ -230,24 +241,44 @@
     EXPECT_EQ(locksOf(sessionCode()), 0);
 }
 
-// However the form goes while a variation is being changed, the variation's lock goes with it.
+// However the form goes while a variation is being changed, the variation's lock goes with it, and
+// so does an act that was typed but not confirmed.
 struct LeaveCase {
     const char* name;
     int how; // 0 Esc, 1 the window manager's close, 2 the form destroyed
+    int kind = 11; // 11 a variation of the plan, 12 one of the budget
+    bool act = false; // the executive box ticked and the act typed before the form goes
 };
 
 class LeavingTheChange : public FrmVariazioniPosting, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingTheChange, GivesTheVariationLockBack)
 {
-    const MadeVariation v = pegVariation();
-    auto f = open(11);
+    const LeaveCase& c = GetParam();
+    const bool budget = c.kind == 12;
+    const MadeVariation v = budget ? variation(true, {{9803, "100,00", ""}, {9801, "100,00", ""}}) : pegVariation();
+    // Read before the form opens and compared after it has gone, so the test does not depend on
+    // how an act that was never given is stored. Both kinds of variation touch chapter 9801.
+    const char* actColumn = budget ? "ORGDELIBERA" : "NUMDELIBERA";
+    const QString stored = header(actColumn, v.number, budget);
+    const qint64 up = adjusted(9801);
+    auto f = open(c.kind);
     show(*f, v.number);
     f->BtnModificaClick();
     ASSERT_EQ(f->Mode(), L("MODIFICA"));
     ASSERT_TRUE(f->BloccaRiga());
     // The lock must be seen to exist first; otherwise finding none at the end would prove nothing.
-    ASSERT_EQ(holder("CFVARPEG", v.ids[0]), sessionCode());
+    if (!budget) {
+        ASSERT_EQ(holder("CFVARPEG", v.ids[0]), sessionCode());
+    }
+    ASSERT_GT(locksOf(sessionCode()), 0);
+    // Typed after the row lock, so that nothing comes between the typing and the leaving.
+    if (c.act) {
+        typeAct(*f, "15", "20/04/", budget ? "Consiglio" : nullptr);
+        // The act must be in the form, or finding none stored at the end would prove nothing.
+        ASSERT_TRUE((budget ? f->CBEsecBil : f->CBEsecPEG)->isChecked());
+        ASSERT_EQ((budget ? f->EdtNumDelBil : f->EdtNumDelPEG)->GetText(), L("15"));
+    }
     switch (GetParam().how) {
     case 0:
         QTest::keyClick(f.get(), Qt::Key_Escape);
@@ -264,12 +295,26 @@
         EXPECT_FALSE(f->isVisible());
     }
     EXPECT_EQ(locksOf(sessionCode()), 0);
-    // Leaving this way asks nothing and reports nothing, even with a change under way.
+    // Leaving is no confirmation: no act is stored and the chapter keeps its appropriation.
+    EXPECT_EQ(header("DTADELIBERA", v.number, budget), L("<null>"));
+    EXPECT_EQ(header(actColumn, v.number, budget), stored);
+    EXPECT_EQ(adjusted(9801), up);
+    // Leaving this way asks nothing and reports nothing, even with a change under way and an act
+    // typed.
     EXPECT_TRUE(texts().isEmpty()) << texts().join(L(" | ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingTheChange,
-                         ::testing::Values(LeaveCase{"Escape", 0}, LeaveCase{"WindowClose", 1}, LeaveCase{"Destroyed", 2}),
+                         ::testing::Values(LeaveCase{"Escape", 0}, LeaveCase{"WindowClose", 1}, LeaveCase{"Destroyed", 2},
+                                           LeaveCase{"EscapeWithAct", 0, 11, true},
+                                           LeaveCase{"WindowCloseWithAct", 1, 11, true},
+                                           LeaveCase{"DestroyedWithAct", 2, 11, true},
+                                           LeaveCase{"BudgetEscape", 0, 12},
+                                           LeaveCase{"BudgetWindowClose", 1, 12},
+                                           LeaveCase{"BudgetDestroyed", 2, 12},
+                                           LeaveCase{"BudgetEscapeWithAct", 0, 12, true},
+                                           LeaveCase{"BudgetWindowCloseWithAct", 1, 12, true},
+                                           LeaveCase{"BudgetDestroyedWithAct", 2, 12, true}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return corvan::testing::CaseName(info.index, info.param.name); });
 
 TEST_F(FrmVariazioniPosting, ABudgetVariationWithoutTheBodyIsSavedUnposted)
@@ -294,9 +339,8 @@
     // not executive: the act's edits are there from the start
     EXPECT_TRUE(f->EdtNumDelBil->isEnabled());
     EXPECT_TRUE(f->EdtOrgDelBil->isEnabled());
-    f->CBEsecBil->click();
-    f->EdtNumDelBil->SetText(L("31"));
-    f->EdtDataDelBil->SetText(L("20/04/") + yearText());
+    typeAct(*f, "31", "20/04/");
+    EXPECT_TRUE(f->EdtOrgDelBil->GetText().isEmpty());
     // The deciding body is left empty on purpose. The confirmation still ends the change and
     // returns true, but stores no act date and does not ask whether to post.
     EXPECT_TRUE(f->BtnConfermaClick());
@@ -317,12 +361,10 @@
     show(*f, v.number);
     EXPECT_EQ(f->LblFPV->text(), FormatCurrency(Amount()));
     f->BtnModificaClick();
-    f->CBEsecBil->click();
-    f->EdtNumDelBil->SetText(L("32"));
-    f->EdtDataDelBil->SetText(L("22/04/") + yearText());
-    // The field the previous test leaves empty; with it, the act is complete and the posting
+    ASSERT_EQ(f->Mode(), L("MODIFICA"));
+    // The previous test gives no deciding body; with one, the act is complete and the posting
     // question is reached.
-    f->EdtOrgDelBil->SetText(L("Consiglio"));
+    typeAct(*f, "32", "22/04/", "Consiglio");
     boxes.push(ResultOk);
     EXPECT_TRUE(f->BtnConfermaClick());
     EXPECT_EQ(header("ORGDELIBERA", v.number, true), L("Consiglio"));
